VESPERA_EthernetPort reports a useful PortType for just three 10-gigabit transceivers: 10G_BASE-SR, 10G_BASE-LR and 10G_BASE-LRM. A port with an ER, SW, LW, EW or LX4 module is sent with PortType 0, although the CIM schema has a value for each of those. Nothing in the log explains the 0 either, because the SFP was read without trouble.

Please report the schema's PortType for these five as well, using the same 10G_BASE- spelling. When a transceiver text is read but not recognised, keep sending 0 and log a warning that names the text and the port. Existing results must stay as they are.

getPortType turns the transceiver text of an SFP into a CIM PortType with two strcmp conditions. The first returns 105 for "10G_BASE-SR", and the second returns 108 for "10G_BASE-LR" or "10G_BASE-LRM". Any other text falls through to 0, which a client reads as unknown. That is right for a text we really don't know, but it also catches 10-gigabit modules that the schema describes perfectly well.

The PortType values of CIM_EthernetPort form a run here: 105 is SR, 106 is SW, 107 is LX4, 108 is LR, 109 is LW, 110 is ER and 111 is EW. The present code uses two values of that run and leaves the other five out. LRM has no value of its own, which is presumably why it shares 108 with LR, and I keep that choice.

The second half of the problem is in the walk. If the transceiver member is missing, the walk logs an ERR line saying that the SFP info is unavailable. If the text is present but getPortType returns 0, the walk stores the 0 and says nothing. Someone looking at PortType 0 then can't tell which text the library sent, and that text is exactly what is needed to extend the mapping.

For the mapping I prefer a small static table of text and value over five more strcmp conditions. With eight texts the chain of ifs would be mostly repetition, while a table puts each text next to its number, where it can be compared with the schema at a glance. I keep full texts in the rows instead of stripping a "10G_BASE-" prefix and matching the rest. Full texts can be searched for, and the comparison stays a plain strcmp, so it remains exact and case-sensitive. Relaxing the case would be wrong anyway, since the tests expect "10g_base-sr" to give 0. They also expect 0 for a null pointer, and the null check at the top of getPortType stays ahead of the loop.

The warning belongs in the walk and not in getPortType. The function gets only the transceiver text, so it can't say which port is affected, whereas the walk has portIndex at hand. No row of the table holds 0, so a 0 after the call can only mean that the text wasn't found, and no second return value is needed. I use LL_WARN because the port is still built and only one property is less informative than it could be. The ERR line for SFP info that can't be read keeps its own branch, so the two causes stay distinguishable in the log.

Take a port whose SFP reply carries "10G_BASE-ER". Under the present lines both conditions fail, getPortType returns 0, and the instance goes out with that 0 and no log line. Under the new lines the loop finds the ER row and returns 110, and nothing is logged. For a text such as "FOO" the result is 0 both before and after, but now a warning quotes 'FOO' together with the port index. "10G_BASE-LRM" gives 108 either way.

An empty transceiver text is a valid string, so it takes the same path as "FOO": it gives 0 and a warning with empty quotes. The quotes are there so that such a line still reads sensibly. One assumption remains to be checked against the library: that it spells the five further modules in the same pattern as the three already handled. If it spells one differently, the port keeps its 0 as today, and the warning shows the actual text, so the row is easy to correct.

A test should pin down each of the eight texts with its number, calling getPortType directly. It should keep the checks for the lower-case spelling and the null pointer, and add an unrelated text that gives 0. A walk over a port with an ER transceiver is also worthwhile, to show that 110 reaches the PortType of the instance. The signature of getPortType doesn't change, so its callers compile as they are.

@@ -6,7 +6,8 @@
  * zeroed _ethPortInfo with fillFromEthData and hands the record to the builder for the requested
  * class. Every library call goes through _callLib, so an exception becomes a null reply, and each
  * reply's type is checked before a member is read. getEthernetPortInstancesByAdapter enters the
- * same walk from a port address.
+ * same walk from a port address. An Ethernet port's PortType is looked up in _transceivers by the
+ * transceiver text of its SFP. A text without a row there gives 0 and a WARN line.
  */
 #include "EthernetPortHelper.h"
 
@@ -156,6 +157,26 @@
     }
 }
 
+// The transceiver texts we know, each with its value of PortType in
+// CIM_EthernetPort. No row may hold 0, which stands for an unknown text.
+static const struct
+{
+    const char* text;
+    uint16 portType;
+}
+_transceivers[] =
+{
+    { "10G_BASE-SR", 105 },
+    { "10G_BASE-SW", 106 },
+    { "10G_BASE-LX4", 107 },
+    { "10G_BASE-LR", 108 },
+    // The schema has no value for LRM; it goes out as LR.
+    { "10G_BASE-LRM", 108 },
+    { "10G_BASE-LW", 109 },
+    { "10G_BASE-ER", 110 },
+    { "10G_BASE-EW", 111 },
+};
+
 uint16 EthernetPortHelper::getPortType(const char* transceiver)
 {
     // The comparison is exact and case-sensitive, so any other spelling gives 0. A port whose SFP
@@ -163,12 +184,13 @@
     if (!transceiver)
         return 0;
 
-    if (strcmp(transceiver, "10G_BASE-SR") == 0)
-        return 105;
-
-    if (strcmp(transceiver, "10G_BASE-LR") == 0 ||
-        strcmp(transceiver, "10G_BASE-LRM") == 0)
-        return 108;
+    const size_t count = sizeof(_transceivers) / sizeof(_transceivers[0]);
+
+    for (size_t i = 0; i < count; i++)
+    {
+        if (strcmp(transceiver, _transceivers[i].text) == 0)
+            return _transceivers[i].portType;
+    }
 
     return 0;
 }
@@ -367,7 +389,14 @@
                 _goodObject(sfp) ? _textMember(sfp, "transceiver") : 0;
 
             if (transceiver)
+            {
                 info.portType = getPortType(transceiver);
+
+                // The SFP was read, but its text has no row in the table.
+                if (info.portType == 0)
+                    TLOG(LL_WARN, "Unknown transceiver '%s' of Ethernet "
+                        "port %s", transceiver, portIndex);
+            }
             else
                 TLOG(LL_ERR, "Unable to get SFP info for %s", portIndex);
 
